The chat screen shows whether each participant is available, free for chat, away or busy, but a player in a room cannot set this for themselves: whatever they type is said to everyone as an ordinary message. Let players type `/available`, `/free`, `/away` or `/busy` as a chat line, optionally followed by a short note such as `/away lunch`, to change their own availability in that room instead of posting the text. Doubling the slash, as in `//away`, should still say the command text aloud. Other lines must go out as they do today.

`SendChatMessage` has a single behaviour today. If `m_mucRoom` is set, it passes the text, or an empty string for a null pointer, to `m_mucRoom->send`, and it returns 1 in either case. No line is treated specially, so a player who types "/away lunch" posts those eleven characters to the room, and their availability stays as it was.

The receiving side already knows about availability. A participant record has an `m_state` of 1 for available, 2 for free for chat, 3 for away and 4 for busy, and `OnParticipantPresence` takes the state as a number and switches on it. So the room can record that somebody else is away, but the player has no way to announce the same about themselves from the chat line. That missing direction is the need here.

I want to meet it inside `SendChatMessage` and not through a new public method. The talk screen already hands each typed line to that function, so a command recognised there works without any new control on the screen. A separate method would need a declaration and a caller before a player could use it, which is more than this need justifies.

The library already offers the operation: `gloox::MUCRoom::setPresence` takes a presence type and a status text and addresses the presence to this room. That is a better fit than changing the presence of the whole client, because the command is typed in one room and should speak for that room. The type comes from `gloox::Presence`, so I include `gloox/presence.h` directly and do not rely on `gloox/mucroom.h` to bring it in.

The four words live in a small table, `kAvailabilityCommands`, which pairs each word with its library presence: `/available` with `Available`, `/free` with `Chat`, `/away` with `Away` and `/busy` with `DND`. The entries follow the order of participant states 1 to 4, so the correspondence is easy to check by eye. I choose `/free` over `/chat` because "/chat hello" reads like an attempt to say hello, and it would silently become a status note.

Matching has to be strict, because a false match swallows a message that the player meant to send. `FindAvailabilityCommand` compares the start of the line with each word and then requires the next character to be a space or the terminator. "/away" and "/away lunch" therefore match, while "/awayday" goes to the room as text. A line with a leading space does not match either, and neither does "/Away", since the comparison is case-sensitive. Other slash lines such as "/shrug" also stay ordinary text.

Everything after the command word is the note. `StatusNote` looks for the first space, skips to the first character that is not a space, and trims spaces from the end. For "/away  lunch " it returns "lunch". For "/away" there is no space, so `find` returns `npos`; `find_first_not_of` starting from there also returns `npos`, and the result is an empty string. "/away" followed only by spaces gives an empty note by the same check.

Taking these words as commands means that a player could no longer say them, which is awkward when explaining the feature to somebody else in the room. A doubled slash solves that. For "//away", the line itself matches no command, but the text from its second character on does, so I skip one slash and the room receives "/away". The slash is dropped only in front of one of the four commands, so "//shrug" and "//" still arrive exactly as typed.

Comparing the values side by side makes the difference clear. With "/away lunch", the present code calls `send` with "/away lunch"; the new code calls `setPresence` with `gloox::Presence::Away` and "lunch", and posts no message. With "hi", both call `send` with "hi". A null pointer still becomes an empty string and still reaches `send`, because an empty line matches no command and its first character is not a slash.

The return value stays 1 on each path, including the one without a library room, because an existing test expects 1 from an ordinary message. I considered a different value for a handled command, but the talk screen probably treats the line as sent either way, and a new result would need a decision there. Whether that screen also echoes the typed line locally still has to be checked, since a command would then appear in the player's own view.

I do not touch the participant list when a command is sent. A multi-user room server sends an occupant's presence to all occupants, including the one who sent it, so the player's own nick should come back through `OnParticipantPresence` like any other, and a listed entry takes its new state there. Writing the state early would show a change that the server has not confirmed, for instance when the room is not joined yet and the library sends nothing. A comment beside the switch records this, because the missing local update could otherwise look like an oversight.

A test should pin down the matching first: each of the four words alone, one with a note, "/awayday" and "/shrug" as plain messages, and "//away" arriving as "/away". It needs a joined room whose outgoing stanzas can be inspected, so that it can check both the presence with its status text and the absence of a message. A room without a library room should still return 1 for "/away" and do nothing else. Feeding the player's own nick through `OnParticipantPresence` with state 1 and then 3 would cover the returning half.

@@ -5,6 +5,8 @@
  * lets the chat layer take the library room away before the client goes. The destructor, or a
  * Leave without a connection, frees the library room and detaches. Participants are heap records
  * with their own copies of their nicks; presence states 1 to 5 add, update and remove them.
+ * A chat line that starts with "/available", "/free", "/away" or "/busy" sets the player's own
+ * availability in the room, with the rest of the line as a note, and is not said in the room.
  */
 #include "VantorChatRoom.h"
 
@@ -15,6 +17,7 @@
 
 #include <gloox/jid.h>
 #include <gloox/mucroom.h>
+#include <gloox/presence.h>
 
 #include <cstring>
 #include <string>
@@ -24,12 +27,51 @@
 
 namespace
 {
+// A word that, typed at the start of a chat line, sets the player's own availability in the room.
+struct AvailabilityCommand
+{
+    const char* m_word;
+    gloox::Presence::PresenceType m_presence;
+};
+
+// In the order of the participant states 1 to 4: available, free for chat, away, busy.
+constexpr AvailabilityCommand kAvailabilityCommands[] = {
+    {"/available", gloox::Presence::Available},
+    {"/free", gloox::Presence::Chat},
+    {"/away", gloox::Presence::Away},
+    {"/busy", gloox::Presence::DND},
+};
+
 // A 300-character address keeps its first 255 characters; shorter ones pass unchanged.
 std::string Cut(std::string text)
 {
     if (text.size() > static_cast<size_t>(VantorChatRoom::kMaxAddressChars))
         text.resize(VantorChatRoom::kMaxAddressChars);
     return text;
+}
+
+// The command that the line starts with, or null for a line to be said in the room. The command
+// must be the whole first word: "/away" and "/away lunch" match, "/awayday" and " /away" do not.
+// The match is case-sensitive.
+const AvailabilityCommand* FindAvailabilityCommand(const char* line)
+{
+    for (const AvailabilityCommand& command : kAvailabilityCommands)
+    {
+        const size_t length = std::strlen(command.m_word);
+        if (std::strncmp(line, command.m_word, length) == 0 && (line[length] == '\0' || line[length] == ' '))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The text after the first word without the spaces around it, e.g. "/away  lunch " gives "lunch";
+// empty when nothing follows the word.
+std::string StatusNote(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ', line.find(' '));
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 } // namespace
 
@@ -98,8 +140,20 @@
 
 int VantorChatRoom::SendChatMessage(const char* text)
 {
-    if (m_mucRoom)
-        m_mucRoom->send(text ? text : "");
+    if (!m_mucRoom)
+        return 1;
+    const char* line = text ? text : "";
+    if (const AvailabilityCommand* command = FindAvailabilityCommand(line))
+    {
+        // The presence goes to this room only; before the room is joined the library sends nothing.
+        m_mucRoom->setPresence(command->m_presence, StatusNote(line));
+        return 1;
+    }
+    // A doubled slash says the command itself: "//away" reaches the room as "/away". Other lines
+    // that start with slashes are sent as typed.
+    if (line[0] == '/' && FindAvailabilityCommand(line + 1))
+        ++line;
+    m_mucRoom->send(line);
     return 1;
 }
 
@@ -168,7 +222,8 @@
         return;
     _VantorChatRoomParticipant* participant = FindParticipant(nick);
     // The numbers are those of VantorChatRoomHandler::ParticipantState. A 2–4 presence for a nick
-    // never seen as available lists nobody.
+    // never seen as available lists nobody. The server sends the player's own presence back like
+    // everyone else's, so SendChatMessage leaves the list alone when it sets the availability.
     switch (state)
     {
     case 1:
